The randomised change-set test leaves gaps. Its header edits touch only the root entity, the part it removes is always the first entity behind the root, and the sender never changes. The recipient check accepts a replay that lacks nothing but keeps a wrong address whenever the edited list repeats one. Please have the random edits reach fields and removals anywhere in the tree, nested messages included, and the sender. Require the replayed envelope to match the edited one, with no needless entries. Add plain cases for fields inside parts and for an envelope that is taken back.

The random test is the strongest check of `changesOf`: it edits a message by seed, replays the resulting `ChangeSet` through `delivered`, and compares with `toString`. It is only as good as the edits it generates and the properties it asserts. Both are narrower than what a `ChangeSet` can express, which is header edits, a body flag, a sender, and removed and added recipients.

In `applyOne`, every header edit goes to `root`. Setting, adding, removing and overwriting a field never touch a part, although a part's fields belong to the body as the mail system sees it. The only edit that reaches the body through the tree is `removePart`, which runs for one of seven kinds and then only one time in three. It always takes the entity returned by `firstEntity()->nextEntity()`, so it never removes a second part while the first is still there.

The sender is missing altogether. The seven kinds in the switch cover fields, parts and recipients, and the loop asserts nothing about `changes->sender`. A sender change that is dropped when combined with other edits would go unnoticed, and so would one reported for no reason.

The recipient check is also weaker than it looks. It asks that each address of the edited envelope is in the replayed list, and that the replayed list is not longer than the envelope's list. That bounds the result only while the envelope has no repeated address. Suppose the envelope holds `A@example.org`, `b@example.org` and `c@example.org` twice. A faulty replay with those three and one stray address has four entries against four, so both assertions hold. `setRcpt` with its append flag set probably produces such lists, since the same `c@example.org` can be appended more than once.

The second weakness is needless work. Take an envelope replaced by `B@example.org;a@example.org`, which is the arrival list in another order and case. A change set that removes `b@example.org` and adds `B@example.org` replays to two addresses that match, and the present assertions accept it. `change_set.h` promises the smallest set and a comparison without regard to case, so nothing should be removed or added here. I want the check to say so.

I therefore put the envelope rules in one helper, `checkEnvelope`. It requires `changes.sender` to be absent when the sender is that of `kEnvelope`, and equal to the edited one otherwise. No removed address may still be wanted, and no added address may have been there at arrival. The replayed list must equal the wanted one as a set of lower-cased addresses, with each address once. In the example with the stray address, the sets now differ and the check fails. In the one with `B@example.org`, the check fails because `b@example.org` is still wanted.

Comparing sets instead of lists is deliberate. `applyRecipients` appends added addresses at the end, so the order after a replay need not be the order in the edited envelope, and the header documents that each recipient counts once. Demanding the same order or the same repetitions would assert something `changesOf` does not promise. The set equality together with the size check still implies both of the old assertions, so nothing is loosened.

For the edits, I keep the existing kinds and only change their target. Two times in three it is the root, because only root fields become header edits and that path must stay well exercised. Otherwise it is any entity, which can again be the root. `entityAt` walks `nextEntity`, which goes through children before siblings and into nested messages. A part without fields is no new difficulty: the field position is then 0, `headerAt` may give no field, and that case is already guarded.

`removePart` now picks any entity behind the root. When only the root is left, `entityCount` is one and nothing is removed, which also keeps `below` from being called with zero. The sender gets its own kind, which chooses evenly between another address and that of arrival. Going back to the arrival address matters, because otherwise a sender once changed would stay changed and the rule that it must then be absent would be tested only on untouched senders.

The alternative would be a second random class just for parts and senders, leaving the present sequence of each seed alone. That would keep old seeds meaning what they mean today, but the interesting failures come from mixtures, such as a root field deleted while a nested part is renamed. One generator produces those mixtures. The price is that a given seed now yields a different sequence, which is acceptable because no expectation is tied to a particular seed.

The starting mails need more structure as well. `kMail` has two flat parts, so a nested message would never be reached. `withAttachments` from the shared test header has a text, a program, a picture and a nested message with a script, and its text can pass through `arrived` to get CR LF breaks like the others. With five mails and 8000 seeds, each mail is used 1600 times.

Random edits also make it worth asserting that part fields do not leak into the header edits. I take `headerOf` before the edits, and when it is the same afterwards, `changes->headers` has to be empty. This is only one direction on purpose: when the header does differ, the comparison of `delivered` with `toString` already forces the right edits.

Plain cases are still needed, since a failing seed is a poor explanation. One sets `X-New` on each entity behind the root in turn and expects a new body and no header edit. For entity 5, the root of the nested message, the field ends up deep in the body and the top header is untouched. Another changes the nested subject `inside`, and then also the mail's own subject. It expects no header edits after the first step and one `Change` of `Subject` with index 1 after the second. A third changes the whole envelope and restores it with the recipients in another order and case, which must need nothing.

Finally, a random test should show that its paths are taken. The bound of more than 50 runs with a new body stays, and I add the same bound for runs with a new sender. One edit in eight is a sender edit and half of those pick the other address, so with one to six edits per message the expected number is far above 50. I do not assert that the body flag is absent when a part's field is added and removed again, because the header file does not settle whether that counts as a change.

@@ -3,20 +3,22 @@
  * header edits, removed and added recipients, a new sender and whether the body must be replaced.
  * delivered, from mail_system.h, replays these changes on the arrival bytes, and the result must
  * equal the message's toString. Messages are parsed with CR LF line breaks, as the milter gets
- * them. RandomEdits drives thousands of seeded edit sequences to check that the replay always
- * lands on the edited message.
+ * them. RandomEdits drives thousands of seeded edit sequences, on the root, on parts and on the
+ * envelope, to check that the replay always lands on the edited message and its envelope.
  */
 #include "gateway/milter/change_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/message/ascii.h"
 #include "host/message/entity.h"
 #include "library/platform/msgu.h"
 #include "library/platform/ov_msg_header.h"
@@ -48,6 +50,43 @@
   auto message = parsed(withCrLf(std::move(text)));
   message->setEnvelope(kEnvelope);
   return message;
+}
+
+/// The entity \p index places behind the root in document order; null when there are fewer.
+host::message::Entity* entityAt(Message& message, std::size_t index) {
+  host::message::Entity* entity = message.firstEntity();
+  for (; entity != nullptr && index > 0; --index) entity = entity->nextEntity();
+  return entity;
+}
+
+/// The addresses without regard to case, order and repetition.
+std::set<std::string> distinct(const std::vector<std::string>& addresses) {
+  std::set<std::string> result;
+  for (const std::string& address : addresses) result.insert(host::message::lowered(address));
+  return result;
+}
+
+/// Checks that \p changes turn kEnvelope into the envelope of \p message, and that they name
+/// nothing that did not change.
+void checkEnvelope(const Message& message, const ChangeSet& changes) {
+  const Envelope& after = message.envelope();
+  if (after.sender == kEnvelope.sender) {
+    ASSERT_FALSE(changes.sender);
+  } else {
+    ASSERT_EQ(changes.sender, after.sender);
+  }
+  const auto before = distinct(kEnvelope.recipients);
+  const auto wanted = distinct(after.recipients);
+  for (const std::string& address : changes.removed) {
+    ASSERT_FALSE(wanted.contains(host::message::lowered(address))) << address;
+  }
+  for (const std::string& address : changes.added) {
+    ASSERT_FALSE(before.contains(host::message::lowered(address))) << address;
+  }
+  const auto replayed = applyRecipients(kEnvelope.recipients, changes);
+  ASSERT_EQ(distinct(replayed), wanted);
+  // Each address is there once, however often the edited envelope repeats it.
+  ASSERT_THAT(replayed, SizeIs(wanted.size()));
 }
 
 constexpr char kMail[] =
@@ -107,6 +146,46 @@
   EXPECT_EQ(delivered(*message, *changes), message->toString());
 }
 
+TEST(ChangeSetTest, AFieldOfAPartIsANewBodyAndNoHeader) {
+  const std::string text = withAttachments()->toString();
+  const std::size_t count = arrived(text)->entityCount();
+  // The root and its four parts, and behind them what the nested message holds.
+  ASSERT_GT(count, 5U);
+  for (std::size_t index = 1; index < count; ++index) {
+    const auto message = arrived(text);
+    ASSERT_TRUE(msgu::setHeader(entityAt(*message, index), "X-New", "yes", nullptr)) << index;
+    const auto changes = changesOf(*message, kEnvelope);
+    ASSERT_TRUE(changes) << index;
+    EXPECT_TRUE(changes->body) << index;
+    EXPECT_THAT(changes->headers, IsEmpty()) << index;
+    EXPECT_EQ(delivered(*message, *changes), message->toString()) << index;
+  }
+}
+
+TEST(ChangeSetTest, TheSubjectOfANestedMessageIsNotThatOfTheMail) {
+  const auto message = arrived(withAttachments()->toString());
+  // Behind the root come text, program, picture and the nested message, then its own root.
+  auto* nested = entityAt(*message, 5);
+  std::string subject;
+  ASSERT_TRUE(msgu::getHeader(nested, "Subject", subject));
+  ASSERT_EQ(subject, "inside");
+  ASSERT_TRUE(msgu::setHeader(nested, "Subject", "other", nullptr));
+  const auto inner = changesOf(*message, kEnvelope);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->body);
+  EXPECT_THAT(inner->headers, IsEmpty());
+
+  ASSERT_TRUE(msgu::setHeader(message->firstEntity(), "Subject", "new", nullptr));
+  const auto both = changesOf(*message, kEnvelope);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->body);
+  ASSERT_THAT(both->headers, SizeIs(1));
+  EXPECT_EQ(both->headers.front().kind, HeaderEdit::Kind::Change);
+  EXPECT_EQ(both->headers.front().name, "Subject");
+  EXPECT_EQ(both->headers.front().index, 1U);
+  EXPECT_EQ(delivered(*message, *both), message->toString());
+}
+
 TEST(ChangeSetTest, RecipientsAreComparedWithoutRegardToCase) {
   const auto message = arrived(kMail);
   ASSERT_TRUE(msgu::setRcpt(message.get(), "a@EXAMPLE.org;c@example.org;C@example.org", false));
@@ -127,7 +206,20 @@
   EXPECT_EQ(changes->sender, "other@example.org");
 }
 
-/// Edits a message at random, as actions do.
+TEST(ChangeSetTest, AnEnvelopeThatIsTakenBackNeedsNothing) {
+  const auto message = arrived(kMail);
+  message->setEnvelope({"other@example.org", {"c@example.org"}, {}});
+  const auto changes = changesOf(*message, kEnvelope);
+  ASSERT_TRUE(changes);
+  checkEnvelope(*message, *changes);
+  // The recipients of arrival again, in another order and case.
+  message->setEnvelope({"from@example.org", {"B@example.org", "a@example.org"}, {}});
+  const auto takenBack = changesOf(*message, kEnvelope);
+  ASSERT_TRUE(takenBack);
+  EXPECT_TRUE(takenBack->isEmpty());
+}
+
+/// Edits a message, its parts and its envelope at random, as actions do.
 class RandomEdits {
  public:
   // The same seed always gives the same edits, so a failing seed can be rerun.
@@ -140,36 +232,42 @@
 
  private:
   void applyOne(Message& message) {
-    host::message::Entity* root = message.firstEntity();
-    if (root == nullptr) return;
+    if (message.firstEntity() == nullptr) return;
+    // One time in three any entity, else the root, whose fields alone are the mail's header.
+    const std::size_t place = below(3) == 0 ? below(message.entityCount()) : 0;
+    host::message::Entity* target = entityAt(message, place);
+    if (target == nullptr) return;
     static constexpr const char* kNames[] = {"Subject", "X-A", "x-a", "X-New", "Received"};
     static constexpr const char* kValues[] = {"", "1", "two words", "a\r\n\tfolded", "\xC3\xA4"};
     const char* name = kNames[below(5)];
     const char* value = kValues[below(5)];
-    const int count = root->headerCount();
-    // A field position below the count, or 0 for a root without fields.
+    const int count = target->headerCount();
+    // A field position below the count, or 0 for an entity without fields.
     const int at = count == 0 ? 0 : static_cast<int>(below(static_cast<std::size_t>(count)));
-    // Seven kinds of edit: set, insert, remove at a position, remove by name, overwrite a raw
-    // value, remove a part (one time in three), and replace the recipients.
-    switch (below(7)) {
+    // Eight kinds of edit: set, insert, remove at a position, remove by name, overwrite a raw
+    // value, remove a part (one time in three), set the sender, and set or add recipients.
+    switch (below(8)) {
       case 0:
-        msgu::setHeader(root, name, value, below(2) == 0 ? "utf-8" : nullptr);
+        msgu::setHeader(target, name, value, below(2) == 0 ? "utf-8" : nullptr);
         break;
       case 1:
-        root->addHeader(at, name, value, nullptr);
+        target->addHeader(at, name, value, nullptr);
         break;
       case 2:
-        root->removeHeaderAt(at);
+        target->removeHeaderAt(at);
         break;
       case 3:
-        root->removeHeader(name);
+        target->removeHeader(name);
         break;
       case 4:
         // headerAt may give no field, and then nothing is changed.
-        if (OvMsgHeader* field = root->headerAt(at)) field->setRawValue(value, nullptr);
+        if (OvMsgHeader* field = target->headerAt(at)) field->setRawValue(value, nullptr);
         break;
       case 5:
         if (below(3) == 0) removePart(message);
+        break;
+      case 6:
+        setSender(message);
         break;
       default:
         msgu::setRcpt(&message, below(2) == 0 ? "c@example.org" : "B@example.org;a@example.org",
@@ -177,8 +275,18 @@
     }
   }
   void removePart(Message& message) {
-    auto* entity = message.firstEntity()->nextEntity();
+    // Any entity but the root, those inside nested messages included.
+    const std::size_t count = message.entityCount();
+    if (count < 2) return;
+    auto* entity = entityAt(message, 1 + below(count - 1));
     if (entity != nullptr) msgu::removeEntityAndDummyParent(entity, "");
+  }
+  void setSender(Message& message) {
+    Envelope envelope = message.envelope();
+    // One time in two the sender of arrival, so that a change is also taken back.
+    envelope.sender = kEnvelope.sender;
+    if (below(2) == 0) envelope.sender = "other@example.org";
+    message.setEnvelope(envelope);
   }
   // A value in [0, bound); bound must not be zero.
   std::size_t below(std::size_t bound) { return random_() % bound; }
@@ -187,28 +295,28 @@
 };
 
 TEST(ChangeSetTest, TheMailSystemEndsWithTheChangedMessage) {
-  const std::vector<const char*> mails = {kMail, "Subject: s\n\nbody\n", "X-A: 1\nX-A: 1\nX-A:\n\n",
-                                          "A: b\nSubject: x\n y\n z\n\n\n"};
+  const std::vector<std::string> mails = {kMail, "Subject: s\n\nbody\n", "X-A: 1\nX-A: 1\nX-A:\n\n",
+                                          "A: b\nSubject: x\n y\n z\n\n\n",
+                                          withAttachments()->toString()};
   std::size_t bodies = 0;
-  // 8000 seeds cycle through four starting mails.
+  std::size_t senders = 0;
+  // 8000 seeds cycle through five starting mails.
   for (unsigned int seed = 0; seed < 8000; ++seed) {
     const auto message = arrived(mails[seed % mails.size()]);
+    const std::string header = headerOf(*message);
     RandomEdits(seed).apply(*message);
     const auto changes = changesOf(*message, kEnvelope);
     ASSERT_TRUE(changes) << "seed " << seed << "\n" << message->toString();
     ASSERT_EQ(delivered(*message, *changes), message->toString()) << "seed " << seed;
+    // What was done to parts must not show up as an edit of the mail's header.
+    if (headerOf(*message) == header) {
+      ASSERT_THAT(changes->headers, IsEmpty()) << "seed " << seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEnvelope(*message, *changes)) << "seed " << seed;
     bodies += changes->body ? 1 : 0;
-    const auto recipients = applyRecipients(kEnvelope.recipients, *changes);
-    // Every recipient of the edited envelope must be in the replayed list, ignoring case, and the
-    // list may not be longer, so the replay adds no extra addresses.
-    for (const std::string& address : message->envelope().recipients) {
-      ASSERT_TRUE(std::any_of(
-          recipients.begin(), recipients.end(),
-          [&](const auto& each) { return host::message::equalsIgnoreCase(each, address); }))
-          << "seed " << seed;
-    }
-    ASSERT_LE(recipients.size(), message->envelope().recipients.size()) << "seed " << seed;
-  }
+    senders += changes->sender ? 1 : 0;
+  }
+  EXPECT_GT(senders, 50U) << "some edits have to reach the sender";
   // At least 50 of the 8000 runs must need a new body, so the body path is actually exercised.
   EXPECT_GT(bodies, 50U) << "some edits have to reach the body";
 }
